When a check in this backup chain test fails, the output often does not say what went wrong. A failed backup does not name its number or folder, and two completion signals are reported as "no backup reported". A fingerprint mismatch does not say which tables differ. The checks on chain length, file sizes and leftover files give little or nothing about what was found in the folder. The failure output should carry these facts, because the temporary folders are gone once the run ends. What the tests accept and refuse must stay the same.

The checks in this test are strict enough, but several of them fail without useful information. The work happens in temporary folders, and a backup runs as a process of its own. After a failure there is usually nothing left to inspect, so whatever the failure message omits has to be recovered by running the whole sequence again with extra output. I want the message itself to hold the facts that a reader would look up first.

The helper sichere is the first place. It ends the program with qFatal in three cases, and none of the three messages says which backup was running. The helper takes nummer, neueKette and ordner, so it has everything needed to identify the run. Because qFatal ends the whole program, no later check can supply the missing context. I therefore build one description of the run and use it in all three messages.

The third of those messages is also wrong in one case. The condition is fertig.size() != 1, so it covers both zero and several completions, but the text is always "no backup reported". Take nummer 5, neueKette false, the folder /tmp/a and two completion signals. The present lines print "no backup reported", which is untrue. The new lines print "backup 5 into /tmp/a reported 2 completions instead of one". With zero signals the same text gives the count 0, which is correct too.

For a timeout or a reported failure I also add the files of the backup folder with their sizes. A backup that never wrote its file and one that stopped partway need different investigation, and the listing helps to tell them apart. The text from the failure signal stays in the message as it is, directly after the description of the run. The wait remains at 120000 ms, and the three conditions keep their order.

The second weakness is the comparison of fingerprints. tabellenAbzug returns a map from table name to a row count and a hash sum, and the tests compare two such maps with QCOMPARE. Qt Test has no readable form for this map type, so a mismatch only says that the compared values are not the same. Yet the maps contain exactly what a reader wants: the table, and whether the number of rows or only their content is different.

As an example, let gesichert hold "4 811" for SFVEREINE while the restored database gives "3 502", with the other tables equal. The present check fails without naming a table. The new check fails with "SFVEREINE: expected [4 811], found [3 502]", so a missing row is apparent at once. If the counts were equal and only the sums differed, the reader would look for a changed value instead. When the maps are equal, the text is empty and the check passes as before.

TabellenAbzug.h already offers geaenderteTabellen, which names the tables whose entries differ, and I build on it instead of writing another comparison. It walks only its second argument, however, so a table that is absent from the restored database would go unnamed. I call it in both directions, remove duplicates and sort the result. An absent table is shown as "no such table". An empty table cannot be confused with that, because its entry still begins with the count 0.

I considered calling geaenderteTabellen directly in each check and requiring an empty list. That would be shorter, but it would change the condition itself and miss absent tables, which is a weaker check. Comparing the maps with == keeps the condition that QCOMPARE applies, and the difference text serves only as the description. The same helper then fits the direct restore, the restore through Wiederherstellung::fuehreAus and the refused restores.

The chain length and the size ratio get similar treatment. A chain of the wrong length currently reports two numbers. SicherungsKette::lies returns an empty list both when the chain file is absent and when it is not a chain file, so the folder listing helps to separate these cases. For the ratio, a level 1 of 300000 bytes against a level 0 of 1000000 bytes fails because 1200000 is not less than 1000000. At present only the expression is printed, whereas the new message states both sizes.

QFileInfo::size gives 0 for a file that does not exist, so a missing level 1 could satisfy the ratio by itself. This is already covered, since the exact file list is compared directly afterwards. I keep that check as it is and do not add another existence test. Reading the two sizes into named values makes the condition easier to follow, and the factor 4 and the strict comparison stay.

In the refusal test, the catch block prints the message it received but not the part it was looking for, so I print both. If the restore wrongly succeeds, the text now includes the refusal that was expected. The two checks for leftover files now list the folder of festDatei, which is where the ".neu" file would be, and the kept old file lies beside the new one as well. The requirement that the message contains "nichts verändert" is untouched.

Qt Test may evaluate the description of QVERIFY2 even when the check passes, so the helpers have to be safe in the good case. They only read maps and list a folder, and they change neither the database nor the backup files. The extra cost is small next to running the backups. I add no test of the message texts, because provoking them would need deliberately failing checks. What has to be pinned down is the set of accepted and refused states, and the existing conditions already do that.

@@ -19,6 +19,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+namespace {
+
+// The files of a folder with their sizes, for the message of a failed check: the temporary folders
+// are gone when the run has ended.
+QString ordnerInhalt(const QString& ordner)
+{
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files, QDir::Name);
+    QStringList teile;
+    for (const QFileInfo& datei : dateien)
+        teile.append(QStringLiteral("%1 (%2 bytes)").arg(datei.fileName(), QString::number(datei.size())));
+    return teile.isEmpty() ? QStringLiteral("no files") : teile.join(QStringLiteral(", "));
+}
+
+// The tables in which two fingerprints differ, one line each with the row count and the hash sum of
+// both sides; empty when the fingerprints are equal.
+QString abzugUnterschied(const QMap<QString, QByteArray>& erwartet, const QMap<QString, QByteArray>& erhalten)
+{
+    // Asked in both directions, because geaenderteTabellen walks its second argument only and would
+    // not name a table that is missing there.
+    QStringList tabellen = geaenderteTabellen(erwartet, erhalten);
+    tabellen += geaenderteTabellen(erhalten, erwartet);
+    tabellen.removeDuplicates();
+    tabellen.sort();
+    const QByteArray fehlt("no such table");
+    QStringList zeilen;
+    for (const QString& tabelle : std::as_const(tabellen))
+        zeilen.append(QStringLiteral("%1: expected [%2], found [%3]")
+                          .arg(tabelle, QString::fromLatin1(erwartet.value(tabelle, fehlt)),
+                               QString::fromLatin1(erhalten.value(tabelle, fehlt))));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each slot starts from a fresh, filled festival database, because init runs before every slot; so
 // every chain of three backups begins from the same rows, and no restore or damage carries over
 // into the next slot.
@@ -57,16 +91,20 @@
     QSignalSpy fertig(&stufen, &SicherungStufen::fertig);
     QSignalSpy fehlgeschlagen(&stufen, &SicherungStufen::fehlgeschlagen);
     stufen.starte(m_fest->db(), ordner, nummer, neueKette);
+    // Every message below names the backup, because a slot makes several of them.
+    const QString lauf = QStringLiteral("backup %1%2 into %3")
+                             .arg(QString::number(nummer), neueKette ? QStringLiteral(" (new chain)") : QString(), ordner);
     // The wait is capped at 120000 ms. qFatal ends the whole test program instead of failing one
     // slot, because no later step makes sense without this backup.
     if (!stufen.warteAufEnde(120000))
-        qFatal("nbackup did not end within 120 s");
+        qFatal("%s did not end within 120 s; the folder holds: %s", qPrintable(lauf), qPrintable(ordnerInhalt(ordner)));
     // The first argument of the first failure signal is taken as the message text.
     if (!fehlgeschlagen.isEmpty())
-        qFatal("%s", qPrintable(fehlgeschlagen.first().first().toString()));
+        qFatal("%s failed: %s; the folder holds: %s", qPrintable(lauf),
+               qPrintable(fehlgeschlagen.first().first().toString()), qPrintable(ordnerInhalt(ordner)));
     // Exactly one completion is required; none or two both stop the run.
     if (fertig.size() != 1)
-        qFatal("no backup reported");
+        qFatal("%s reported %d completions instead of one", qPrintable(lauf), int(fertig.size()));
 }
 
 QMap<QString, QByteArray> TstSicherungsKette::sichereDreimal(const QString& ordner)
@@ -97,13 +135,17 @@
 
     // The chain file in the folder lists two members only: the level 0 and the latest level 1.
     const QList<SicherungsKette::Glied> kette = SicherungsKette::lies(SicherungsKette::dateiName(sicherung.path()));
-    QCOMPARE(kette.size(), 2);
+    QVERIFY2(kette.size() == 2, qPrintable(QStringLiteral("%1 members in the chain file; the folder holds: %2")
+                                               .arg(QString::number(kette.size()), ordnerInhalt(sicherung.path()))));
     QCOMPARE(kette.at(0).datei, SicherungsKette::gliedName(4, 0));
     QCOMPARE(kette.at(1).datei, SicherungsKette::gliedName(6, 1));
     // The level 1 holds the changed pages only; the earlier level 1 is gone with its checksum.
     const QDir ordner(sicherung.path());
     // The level 1 must be smaller than a quarter of the level 0.
-    QVERIFY(QFileInfo(ordner.filePath(kette.at(1).datei)).size() * 4 < QFileInfo(ordner.filePath(kette.at(0).datei)).size());
+    const qint64 groesse0 = QFileInfo(ordner.filePath(kette.at(0).datei)).size();
+    const qint64 groesse1 = QFileInfo(ordner.filePath(kette.at(1).datei)).size();
+    QVERIFY2(groesse1 * 4 < groesse0, qPrintable(QStringLiteral("level 1: %1 bytes, level 0: %2 bytes")
+                                                     .arg(QString::number(groesse1), QString::number(groesse0))));
     // The exact file list shows that sf.NBK5.1 and its checksum file have been deleted.
     QCOMPARE(ordner.entryList(QDir::Files),
              QStringList({"sf.NBK", "sf.NBK4.0", "sf.NBK4.0.sha256", "sf.NBK6.1", "sf.NBK6.1.sha256"}));
@@ -116,7 +158,8 @@
 
     Database zurueck(neu);
     zurueck.open();
-    QCOMPARE(tabellenAbzug(zurueck), gesichert);
+    const QMap<QString, QByteArray> erhalten = tabellenAbzug(zurueck);
+    QVERIFY2(erhalten == gesichert, qPrintable(abzugUnterschied(gesichert, erhalten)));
     // The rename made before the second backup survived the later level 1.
     QCOMPARE(gebunden(zurueck, "SELECT Name FROM SFSchuetzen WHERE Nr = ?", {"1001"}), QStringList{"Meier-Müller"});
 }
@@ -135,7 +178,8 @@
     QVERIFY2(dialoge.fehlerTexte.isEmpty(), qPrintable(dialoge.fehlerTexte.join('\n')));
     QCOMPARE(dialoge.fragen.size(), 1);
     QVERIFY2(dialoge.fragen.first().contains("Sicherungskette"), qPrintable(dialoge.fragen.first()));
-    QCOMPARE(tabellenAbzug(m_fest->db()), gesichert);
+    const QMap<QString, QByteArray> erhalten = tabellenAbzug(m_fest->db());
+    QVERIFY2(erhalten == gesichert, qPrintable(abzugUnterschied(gesichert, erhalten)));
     // The replaced festival database is kept under the name alteDatei gives for it.
     QVERIFY(QFileInfo::exists(WiederherstellungDatenbank::alteDatei(m_fest->db().connection().databaseName())));
 }
@@ -202,16 +246,19 @@
     try {
         WiederherstellungDatenbank::stelleKetteWiederHer(m_fest->db(), kettenDatei);
         // Reached only if stelleKetteWiederHer returns without throwing.
-        QFAIL("the chain was restored");
+        QFAIL(qPrintable(QStringLiteral("the chain was restored instead of refused with \"%1\"").arg(meldung)));
     } catch (const DatabaseError& fehler) {
-        QVERIFY2(fehler.message().contains(meldung), qPrintable(fehler.message()));
+        QVERIFY2(fehler.message().contains(meldung),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(meldung, fehler.message())));
         // Every refusal must also say that nothing was changed.
         QVERIFY2(fehler.message().contains("nichts verändert"), qPrintable(fehler.message()));
     }
-    QCOMPARE(tabellenAbzug(m_fest->db()), vorher);
+    const QMap<QString, QByteArray> nachher = tabellenAbzug(m_fest->db());
+    QVERIFY2(nachher == vorher, qPrintable(abzugUnterschied(vorher, nachher)));
     // Neither the kept old file nor a ".neu" file may be left behind by a refused restore.
-    QVERIFY(!QFileInfo::exists(WiederherstellungDatenbank::alteDatei(festDatei)));
-    QVERIFY(!QFileInfo::exists(festDatei + ".neu"));
+    const QString reste = QStringLiteral("the festival's folder holds: %1").arg(ordnerInhalt(QFileInfo(festDatei).path()));
+    QVERIFY2(!QFileInfo::exists(WiederherstellungDatenbank::alteDatei(festDatei)), qPrintable(reste));
+    QVERIFY2(!QFileInfo::exists(festDatei + ".neu"), qPrintable(reste));
 }
 
 QTEST_MAIN(TstSicherungsKette)
